The reference test for C3Des_Mac compares one cifra call on 16 bytes with OpenSSL. It says nothing about decifra, about the chaining value carried from one call to the next, or about input whose length is not a multiple of 8. Card secure messaging depends on all three, and a mistake there would still look like valid 3DES output. Please have the reference tests also compare with OpenSSL successive cifra calls, successive decifra calls after the IV is set again, and a 13-byte input padded with zero bytes. The existing 16-byte comparison must stay.

The pass-string test builds a C3Des_Mac from "first", "second" and "third", encrypts the 16 bytes of "sixteen bytes!!" with one cifra call, and compares the result with DES_ede3_cbc_encrypt. That settles the key derivation, the order of the three keys and the use of the IV inside one call. It leaves open what the object does on its next call, what it does in the other direction, and what it does when the last block is incomplete.

These three behaviours are part of the class's documented contract. The chaining value evolves with every operation until setIV resets it, decifra leaves the last ciphertext block as the IV, and cifra completes a trailing partial block with zero bytes. A round trip through the class alone would be weak evidence for any of them, because the same mistake on both sides can cancel out. OpenSSL's routine is an independent answer, and this test program is already allowed to call it.

The obstacle is that the reference is written out inline: three DES_string_to_key calls, three DES_set_key_unchecked calls, a copy of the IV, and the CBC call. Repeating that for every new comparison would bury what each test is about. I therefore move it into a small local type, Reference, which takes the same three strings and the IV and keeps the schedules and the chaining block. The derivation and the unchecked schedule stay exactly as they are, including the comment explaining why the unchecked variant is needed.

Keeping the IV block inside Reference also suits the new cases. DES_ede3_cbc_encrypt overwrites its IV block with the last cryptogram, which the present code treats only as a reason to work on a copy. If the copy lives as long as the object, a second Crypt call continues the chain just as C3Des_Mac is supposed to. Nothing has to be carried over by hand, so the test cannot quietly supply the chaining that it means to check.

For chaining I use two different 16-byte messages and one C3Des_Mac object. The first cifra call starts from the IV 08 07 06 05 04 03 02 01. The second must start from bytes 8 to 15 of the first cryptogram. If the object went back to the original IV instead, the first call would still match, but the second would differ from its first block onwards, and the index in the failure message would say 1. The present single call cannot tell these two behaviours apart.

Decryption then runs over the two cryptograms, again with one call each. I call setIV with the original IV first and give the reference a fresh object, so both sides start from the same point. In CBC decryption a wrong starting value damages only the first block of the output: if decifra failed to store the last ciphertext block, the second result would have 8 wrong bytes followed by 8 correct ones. Comparing all 16 bytes as hex makes that pattern easy to recognise. It also means that setIV has to work after the object has been used, not only through the constructor.

The partial block fits into the existing test, because its input suits the purpose. The first 13 bytes of "sixteen bytes!!" are "sixteen bytes", and the next two bytes in the buffer are exclamation marks. With a length of 13, the second plaintext block must therefore be "bytes" followed by three zero bytes. An implementation that simply rounded the length up to 16 would encrypt "bytes!!" and one zero byte, and its second cryptogram block would not match. A buffer that already held zeros after the input would hide that mistake.

I reset the IV before the 13-byte call and use a fresh Reference for it, although letting it chain on would also work. If chaining were broken, I want the chaining test to fail and not the padding check as well. With the same IV, the first cryptogram block is the same as in the 16-byte call, so a mismatch there would point to setIV, and a mismatch only in the second block would point to the padding. The output buffer of 16 bytes is large enough, since cifra needs the length rounded up to 8.

The reference itself always processes 16 bytes. I do not pass 13 to DES_ede3_cbc_encrypt, because the expected plaintext is clearer when the padded block is written out in the test. The zeros in padded come from the array initialiser, so the expectation does not depend on how OpenSSL treats a short tail.

The 16-byte comparison keeps its input, IV and strings, and only its reference side now comes from Reference. ASSERT_EQ still guards each return code of cifra and decifra, so a failing call is not followed by a comparison of an unwritten buffer. The opening comment has to mention C3Des_Mac's CBC operations alongside the key helpers, since they now make up a good part of what is compared. The library itself needs no change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The DES key helpers against OpenSSL's own (deprecated) DES routines, which
-// this one test program is allowed to call as the reference.
+// The DES key helpers and the 3DES CBC operations of C3Des_Mac against OpenSSL's
+// own (deprecated) DES routines, which this one test program is allowed to call
+// as the reference.
 #undef OPENSSL_NO_DEPRECATED
 #undef OPENSSL_API_COMPAT
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -15,6 +16,30 @@
 #include "vexa/crypto/des3mac.h"
 
 namespace {
+
+// OpenSSL's counterpart of a C3Des_Mac object: the schedules of three pass strings and a chaining
+// value of its own.
+struct Reference {
+  Reference(const char* s1, const char* s2, const char* s3, const unsigned char* iv) {
+    const char* strings[] = {s1, s2, s3};
+    for (int i = 0; i < 3; ++i) {
+      DES_cblock key;
+      DES_string_to_key(strings[i], &key);
+      // The unchecked schedule accepts any parity or weak key, as the library's own keys must.
+      DES_set_key_unchecked(&key, &ks[i]);
+    }
+    std::memcpy(chain, iv, 8);
+  }
+  // CBC over 16 bytes, returned as hex. DES_ede3_cbc_encrypt overwrites its IV block with the last
+  // cryptogram, so the next call continues the chain.
+  std::string Crypt(const unsigned char* in, int enc) {
+    unsigned char out[16];
+    DES_ede3_cbc_encrypt(in, out, 16, &ks[0], &ks[1], &ks[2], &chain, enc);
+    return cryptotest::ToHex(out, 16);
+  }
+  DES_key_schedule ks[3];
+  DES_cblock chain;
+};
 
 // The cases include the empty string, exactly 8 and 16 characters, a long phrase, 100 repeats and
 // bytes above 0x7F; each must give the same 8 key bytes as DES_string_to_key.
@@ -69,27 +94,42 @@
   }
 }
 
+// Each message has its own call, so the second one matches only if the first call left its last
+// cryptogram as the chaining value.
+TEST(DesKeysReference, SuccessiveCallsChainAsOpenSSLDoes) {
+  char s1[] = "first", s2[] = "second", s3[] = "third";
+  unsigned char iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  unsigned char plain[2][16] = {"first message..", "second message."}, enc[2][16], dec[16];
+  C3Des_Mac des(plain[0], nullptr, 16, iv, s1, s2, s3);
+  Reference refEnc(s1, s2, s3, iv), refDec(s1, s2, s3, iv);
+  for (int i = 0; i < 2; ++i) {
+    des.setIn(plain[i], 16);
+    ASSERT_EQ(des.cifra(enc[i]), 0) << i;
+    EXPECT_EQ(cryptotest::ToHex(enc[i], 16), refEnc.Crypt(plain[i], DES_ENCRYPT)) << i;
+  }
+  des.setIV(iv);
+  for (int i = 0; i < 2; ++i) {
+    des.setIn(enc[i], 16);
+    ASSERT_EQ(des.decifra(dec), 0) << i;
+    EXPECT_EQ(cryptotest::ToHex(dec, 16), refDec.Crypt(enc[i], DES_DECRYPT)) << i;
+  }
+}
+
 TEST(DesKeysReference, PassStringKeysEncryptAsOpenSSLSchedulesDo) {
   char s1[] = "first", s2[] = "second", s3[] = "third";
   unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8}, in[16] = "sixteen bytes!!", out[16];
   C3Des_Mac des(in, nullptr, 16, iv, s1, s2, s3);
   ASSERT_EQ(des.cifra(out), 0);
 
-  DES_cblock k1, k2, k3, ivRef;
-  DES_string_to_key(s1, &k1);
-  DES_string_to_key(s2, &k2);
-  DES_string_to_key(s3, &k3);
-  DES_key_schedule ks1, ks2, ks3;
-  // The unchecked schedule accepts any parity or weak key, as the library's own keys must.
-  DES_set_key_unchecked(&k1, &ks1);
-  DES_set_key_unchecked(&k2, &ks2);
-  DES_set_key_unchecked(&k3, &ks3);
-  // DES_ede3_cbc_encrypt overwrites its IV block with the last cryptogram, so the reference works
-  // on a copy of iv.
-  std::memcpy(ivRef, iv, 8);
-  unsigned char ref[16];
-  DES_ede3_cbc_encrypt(in, ref, 16, &ks1, &ks2, &ks3, &ivRef, DES_ENCRYPT);
-  EXPECT_EQ(cryptotest::ToHex(out, 16), cryptotest::ToHex(ref, 16));
+  EXPECT_EQ(cryptotest::ToHex(out, 16), Reference(s1, s2, s3, iv).Crypt(in, DES_ENCRYPT));
+
+  // With a length of 13, zero bytes complete the last block, not the "!!" that follows in the
+  // buffer.
+  unsigned char padded[16] = "sixteen bytes";
+  des.setIV(iv);
+  des.setIn(in, 13);
+  ASSERT_EQ(des.cifra(out), 0);
+  EXPECT_EQ(cryptotest::ToHex(out, 16), Reference(s1, s2, s3, iv).Crypt(padded, DES_ENCRYPT));
 }
 
 }  // namespace
